The week strip and schedule dialog tests check the rules only as plain C++ functions. The QML views reach the same rules through the WeekStripRules and DialogRules objects, where dates are ISO texts and prompts and events are QVariants, and none of these tests touches that path. A swapped argument or a misread date there would break the schedule screen while the tests still pass. Please have the existing tests cover these objects too, including a strip without pages, a value that is not a prompt, and the clock time an event dialog saves.

These tests exercise the week strip and dialog rules through free functions: `weekStartOf` takes a `QDate`, `yearBannerTexts` a `YearTransitionPrompt`, and `noteOnceLabel` the `Strings` record. That is the right level for the rules themselves, but it is not the level at which the screen uses them. The two headers also declare `WeekStripRulesForQml` and `DialogRulesForQml`, which QML knows as `WeekStripRules` and `DialogRules`, and nothing here calls either.

The objects are probably thin, but they are not pure forwarding. `WeekStripRulesForQml` takes dates as ISO texts, so it has to parse them on the way in and format the week start on the way out. `DialogRulesForQml` takes a prompt or an event as a `QVariant` and has to recover the concrete type. It also has `eventTimeText`, which has no free function of the same name. Those conversions are where a mistake could hide from the present checks.

A concrete case is the direction of the week row. The present lines expect `weekRowDirection` to give -1 when going back from the week after `sunday` to the week holding it. If the QML method passed its two texts on in the wrong order, that check would still pass, because it never goes through the object. With the new lines, `forViews.weekRowDirection` on "2025-11-10" and "2025-11-03" must give -1, so swapped arguments would produce 1 and fail.

I extend the existing tests rather than write a separate group for the objects. Each rule then has its plain form and its view form side by side, and the results already computed, such as `nextCourse` and `graduation`, can serve as expected values. A separate group would have to rebuild the same groups and strings. The cost is that each test gets a little longer, which I accept because the purpose of each one stays the same.

I also considered driving the rules through a QML engine, which would test the registration as well. That would work against the header comment of this file, which says the rules are checked without building any interface. Both objects are ordinary `QObject` subclasses with the base constructors, so a local variable in the test is enough and needs no engine.

For the drag, the object publishes the threshold as `dragThresholdDp` as well as judging the distance. I read the threshold from the object, pin it to 48, and then use it to build the drags. In both layouts a drag of exactly that distance must give 0 in either direction, while half a unit more gives 1 towards the side the reading starts on and -1 the other way. Without mirroring, -48.5 gives 1; mirrored, 48.5 gives 1. Dropping the `mirrored` argument would therefore show up.

For the row of cells, the fourth argument is a pointer to `SchedulePages`, and the header documents that without pages each cell counts no lessons. Passing `nullptr` lets me test the date handling without a page source. With today as "2025-11-05" and page 5009, the first cell must be "2025-11-10" with page 5005, the fifth must be selected, and every cell must have zero lessons and zero dots. I also compare the whole list with the plain `weekRow` given a counter that returns 0, so the descriptions and day numbers are compared as well.

I leave counting through real pages out of this. It would need a constructed `SchedulePages`, whose requirements are not a concern of this test and would have to be checked first. The counter and the cap on dots already belong to the plain rule; here I only pin that the object reports the cap as 5. An empty text for today should give an empty row, as an unknown day does, because an empty string does not parse as a date.

The week-start check gets one more input that matters for texts: 1 January 2026 is a Thursday, so its week begins on "2025-12-29". Going from that Monday to "2026-01-05" must give 1. A date read by day and month alone, or formatted with the wrong year, would fail here, while the November dates cannot reveal it. I also ask for the start of a Monday, which must be the same day.

For the banner, the important detail is the type inside the `QVariant`. The header says a view holds the prompt's case, so I wrap a `NextCoursePrompt` or a `GraduationPrompt` and not the enclosing `YearTransitionPrompt`. The result must equal the banner computed from the same prompt by the plain function, which compares the title, message, both labels and the dismiss flag together.

The documented answer for anything that is not a prompt is empty texts. I try an invalid `QVariant`, a string, and a `Group` on its own. The `Group` is the most useful of the three, because it is a record that a prompt contains and so a plausible thing to pass by mistake. I check the four texts and leave `showDismiss` alone, since the header promises only the texts.

In the note dialog I repeat a blank and a savable text and both second buttons through the object. The every-week label has no check in the neighbouring lines, so I compare the two forms and also require that the label is not empty and does not carry the date. Its exact wording belongs to the string tables, and asserting it here would make this test fail on a harmless rewording.

For the event dialog, a `DayEvent` at "9:05" must open at 545 and one at "soon" at 720. Absence comes in two forms, an invalid `QVariant` and one holding a null pointer, and both must open at noon. The saved time is the other half: 0 gives "00:00", 545 gives "09:05", 720 gives "12:00" and 1439 gives "23:59". I feed each of those texts back in as an event and expect the same minutes, because a user who opens an event and saves it untouched must not move it.

None of this changes an existing expectation; the new checks follow the ones already there. The file's opening comment should mention the second path, since a reader otherwise expects only plain functions. No extra include is needed, because `DialogRules.h` already includes `QVariant` for its own interface. The remaining assumption is that the test program links the meta-object code of the two classes, which it probably does together with the rules, but the build has to confirm it.

@@ -3,6 +3,8 @@
  * The strip tests go from a drag distance to a week step, from a page number to the seven cells of
  * its week, and from two week starts to a slide direction. The dialog tests cover banner texts,
  * when a text may be saved, which second button is offered and the time an event dialog opens at.
+ * Each test also puts some of its cases to the object that the views call, WeekStripRules or
+ * DialogRules in QML. There dates are ISO texts, and a prompt or an event is a QVariant.
  * Pages are counted in days from page 5000, which is today.
  */
 #include "ui/schedule/DialogRules.h"
@@ -44,6 +46,19 @@
                                            {48.5, true, 1}})
         EXPECT_EQ(weekSwipeOfDrag(row.dragged, row.mirrored), row.weeks)
             << row.dragged << " " << row.mirrored;
+
+    // The views read the threshold from the object they call, so a drag of exactly that distance has
+    // to stay without effect there too.
+    WeekStripRulesForQml forViews;
+    const double threshold = forViews.dragThresholdDp();
+    EXPECT_DOUBLE_EQ(threshold, 48);
+    for (const bool mirrored : {false, true}) {
+        const int towardsStart = mirrored ? 1 : -1;
+        EXPECT_EQ(forViews.weekSwipeOfDrag(towardsStart * threshold, mirrored), 0) << mirrored;
+        EXPECT_EQ(forViews.weekSwipeOfDrag(-towardsStart * threshold, mirrored), 0) << mirrored;
+        EXPECT_EQ(forViews.weekSwipeOfDrag(towardsStart * (threshold + 0.5), mirrored), 1) << mirrored;
+        EXPECT_EQ(forViews.weekSwipeOfDrag(-towardsStart * (threshold + 0.5), mirrored), -1) << mirrored;
+    }
 }
 
 TEST(WeekStripRulesTest, RowOfTheShownWeekWithPagesDotsAndDescriptions)
@@ -82,6 +97,23 @@
     // 1 September 2025 is a Monday, index 0 of the day names. The space after the digit shows that
     // the day carries no leading zero and is not the start of a longer number.
     EXPECT_TRUE(dayCellDescription(ru, QDate(2025, 9, 1)).startsWith(ru.daysFull().at(0) + u", 1 "_s));
+
+    // A view passes today as an ISO text. Without pages there are no lessons to count, so the cells
+    // keep their dates, pages and marks but show no dots.
+    WeekStripRulesForQml forViews;
+    EXPECT_EQ(forViews.maxDots(), 5);
+    const QList<WeekCell> uncounted = forViews.weekRow(u"2025-11-05"_s, 5009, ru, nullptr);
+    ASSERT_EQ(uncounted.size(), 7);
+    EXPECT_EQ(uncounted[0].date, u"2025-11-10"_s);
+    EXPECT_EQ(uncounted[0].page, 5005);
+    EXPECT_TRUE(uncounted[4].isSelected);
+    EXPECT_TRUE(std::all_of(uncounted.begin(), uncounted.end(),
+                            [](const WeekCell &c) { return c.lessonCount == 0 && c.dots == 0; }));
+    EXPECT_EQ(uncounted, weekRow(WEDNESDAY, 5009, ru, [](const QDate &) { return 0; }));
+    EXPECT_TRUE(forViews.weekRow(u"2025-11-05"_s, 5000, ru, nullptr).value(2).isToday);
+    // An empty text is a today not known yet.
+    EXPECT_TRUE(forViews.weekRow(QString(), 5000, ru, nullptr).isEmpty());
+    EXPECT_EQ(forViews.dayCellDescription(ru, u"2025-09-01"_s), dayCellDescription(ru, QDate(2025, 9, 1)));
 }
 
 TEST(WeekStripRulesTest, PagingPastSundayBringsTheNextWeekFromTheTrailingSide)
@@ -94,6 +126,16 @@
     // back is -1.
     EXPECT_EQ(weekRowDirection(weekStartOf(sunday), weekStartOf(sunday.addDays(1))), 1);
     EXPECT_EQ(weekRowDirection(weekStartOf(sunday.addDays(1)), weekStartOf(sunday)), -1);
+
+    // The same weeks as the views see them, as ISO texts in both directions.
+    WeekStripRulesForQml forViews;
+    EXPECT_EQ(forViews.weekStartOf(u"2025-11-09"_s), u"2025-11-03"_s);
+    EXPECT_EQ(forViews.weekStartOf(u"2025-11-10"_s), u"2025-11-10"_s);
+    EXPECT_EQ(forViews.weekRowDirection(u"2025-11-03"_s, u"2025-11-10"_s), 1);
+    EXPECT_EQ(forViews.weekRowDirection(u"2025-11-10"_s, u"2025-11-03"_s), -1);
+    // 1 January 2026 is a Thursday, so its week starts in the old year.
+    EXPECT_EQ(forViews.weekStartOf(u"2026-01-01"_s), u"2025-12-29"_s);
+    EXPECT_EQ(forViews.weekRowDirection(u"2025-12-29"_s, u"2026-01-05"_s), 1);
 }
 
 TEST(DialogRulesTest, YearBannerByPromptKind)
@@ -119,6 +161,18 @@
     EXPECT_EQ(graduation.acceptLabel, ru.graduationClose);
     EXPECT_TRUE(graduation.message.contains(u"ИВТ-21"_s));
     EXPECT_FALSE(graduation.message.contains(u"{old}"_s));
+
+    // A view holds the case of the prompt, not the prompt around it, and gets the same banner.
+    DialogRulesForQml forViews;
+    EXPECT_EQ(forViews.yearBannerTexts(QVariant::fromValue(NextCoursePrompt{current, next, u"2025"_s}), ru),
+              nextCourse);
+    EXPECT_EQ(forViews.yearBannerTexts(QVariant::fromValue(GraduationPrompt{current, u"2025"_s}), ru), graduation);
+    // Anything else gives empty texts, a group without its prompt included.
+    for (const QVariant &other : {QVariant(), QVariant(u"2025"_s), QVariant::fromValue(current)}) {
+        const YearBannerTexts none = forViews.yearBannerTexts(other, ru);
+        EXPECT_TRUE(none.title.isEmpty() && none.message.isEmpty()) << other.typeId();
+        EXPECT_TRUE(none.acceptLabel.isEmpty() && none.dismissLabel.isEmpty()) << other.typeId();
+    }
 }
 
 TEST(DialogRulesTest, SaveNeedsAVisibleCharacterAndTheSecondButtonIsDeleteOrCancel)
@@ -139,6 +193,18 @@
     // translation shows up as text instead of an empty label.
     withoutKeys.texts.remove(u"noteOnce"_s);
     EXPECT_EQ(noteOnceLabel(withoutKeys, u"5 ноября"_s), u"noteOnce"_s);
+
+    // The choice for every week has a text of its own, which names no date.
+    EXPECT_FALSE(noteEveryWeekLabel(ru).isEmpty());
+    EXPECT_FALSE(noteEveryWeekLabel(ru).contains(u"5 ноября"_s));
+
+    DialogRulesForQml forViews;
+    EXPECT_FALSE(forViews.canSaveText(u"\u00a0"_s));
+    EXPECT_TRUE(forViews.canSaveText(u" a\n"_s));
+    EXPECT_EQ(forViews.dismissButton(true, ru), (DismissButton{ru.noteDelete, true}));
+    EXPECT_EQ(forViews.dismissButton(false, ru), (DismissButton{ru.colorCancel, false}));
+    EXPECT_EQ(forViews.noteOnceLabel(ru, u"5 ноября"_s), noteOnceLabel(ru, u"5 ноября"_s));
+    EXPECT_EQ(forViews.noteEveryWeekLabel(ru), noteEveryWeekLabel(ru));
 }
 
 TEST(DialogRulesTest, EventDialogStartsAtTheEventsTimeOrNoon)
@@ -161,6 +227,30 @@
     const Strings ru = stringsRu();
     EXPECT_EQ(eventDialogTitle(ru, false), ru.text(u"dayEventAdd"_s));
     EXPECT_EQ(eventDialogTitle(ru, true), ru.text(u"dayEventTitle"_s));
+
+    DialogRulesForQml forViews;
+    EXPECT_EQ(forViews.eventDialogTitle(ru, false), eventDialogTitle(ru, false));
+    EXPECT_EQ(forViews.eventDialogTitle(ru, true), eventDialogTitle(ru, true));
+    // A view has no event as an invalid value or as null; both open the dialog at noon.
+    EXPECT_EQ(forViews.eventDialogStartMinutes(QVariant()), 720);
+    EXPECT_EQ(forViews.eventDialogStartMinutes(QVariant::fromValue(nullptr)), 720);
+    DayEvent stored{.date = u"2025-11-05"_s, .time = u"9:05"_s, .text = u"x"_s};
+    EXPECT_EQ(forViews.eventDialogStartMinutes(QVariant::fromValue(stored)), 545);
+    stored.time = u"soon"_s;
+    EXPECT_EQ(forViews.eventDialogStartMinutes(QVariant::fromValue(stored)), 720);
+
+    struct Saved {
+        int minutes;
+        QString time;
+    };
+    // The first and the last minute of a day are included. An event saved with the text opens at the
+    // same minutes again, so saving it untouched does not move it.
+    for (const Saved &saved :
+         std::vector<Saved>{{0, u"00:00"_s}, {545, u"09:05"_s}, {720, u"12:00"_s}, {1439, u"23:59"_s}}) {
+        EXPECT_EQ(forViews.eventTimeText(saved.minutes), saved.time) << saved.minutes;
+        stored.time = saved.time;
+        EXPECT_EQ(forViews.eventDialogStartMinutes(QVariant::fromValue(stored)), saved.minutes);
+    }
 }
 
 } // namespace
